When a preference file is refused because of bad entries, the error line gives only the first problem found. Someone who mends the file that was set aside fixes that entry, puts the file back and is then told about the next one. The line should name all the faults in the file's entries, in the order they are found. If there are more than ten, it should name the first ten and count the rest, so that the line stays readable. A file with one fault must give the same reason as today, and a file with any fault must still contribute no values.

The loading code in read() checks the document in three stages: whether "int" and "float" are objects, whether each entry under them is usable, and whether there are top-level entries with other names. Every check has the form "if this is wrong, return setAside(reason)". The first fault therefore ends the whole pass, and the reason handed on describes that one fault.

That is enough to decide that the file is unusable, but it is a poor description of the file. A damaged file is moved aside and not deleted, so that the player's data stays recoverable. Recovering it means a person opens the file and mends it, and the error line is their only guide. With one fault per launch, a file with three bad entries needs three rounds of mending and restarting.

Take a file with {"int": {"Quality": "high", "ftmm": 3000000000}, "float": {"Sound": 0.5}, "music": 1}. Under the present lines the reason is: int "Quality" is not a whole number. The value for ftmm is above the largest int, and music is neither of the two known names, but neither is mentioned. With the new lines the reason reads: int "Quality" is not a whole number; int "ftmm" is out of range; unknown entry "music".

I do not want to change what happens to the file. Keeping the good entries and dropping the bad ones is tempting, because Sound is perfectly usable in that example. However, the class promises that a damaged file is moved aside and the store starts empty, and callers may rely on that. So setAside() is still called once, and values_ still receives the loaded map only when there is no fault at all. Only the reason text becomes richer.

To collect the reasons I add a small Faults class in an unnamed namespace. It keeps the joined text and a count, and it offers add(), none() and text(). A plain vector of strings would also work, but the joining and the limit would then have to sit in read(), which already has enough to do. The header cannot change along with this file, and it does not need to, because the collection lives only as long as one call of read().

The limit matters because a file can be wrong throughout. If some other JSON object ends up at this path, every top-level name in it is an unknown entry, and there may be hundreds. Faults names the first ten and counts the others. Thirteen unknown entries give ten names followed by "; and 3 more", where the present lines would name one. Exactly ten faults give ten names and no suffix, because text() adds the count only when count_ is greater than kNamed.

For a single fault, add() stores the text with no separator, and text() returns it untouched. The reason is then identical to today's, which matters for anyone who searches logs and for tests that probably compare part of the line. The order also stays: "int" is checked first, then "float", then the unknown names. The fault that is reported today is therefore always the first one in the new text.

Once the pass continues after a fault, the number checks need a new shape. An entry that fails must add its reason and yield no value, while the loop goes on to the next entry. I move the two sets of checks into intEntry() and floatEntry(), which return std::optional and take the Faults to add to. Leaving them inline would need a continue after each fault inside an already nested loop, and the split between kinds would become harder to follow.

The conversions themselves must stay exactly as they are. A whole number above the int maximum that is held as unsigned is still recognised before any conversion to long long, so 18446744073709551615 cannot turn into -1 and pass the range test. For floats, the finite check and the comparison with the largest float stay as they are. I carry the two comments about huge numbers along with the code, since the reason for them has not changed.

The duplicate check needs more care. Today it asks whether loaded already has the key, which works only because a bad entry ends the pass before the next one is looked at. Once the pass continues, a key whose int value is bad is missing from loaded, so its second appearance under "float" would go unnoticed. I therefore record each key in a separate set, seen, whether or not its value is usable.

For example, {"int": {"Sound": "x"}, "float": {"Sound": 0.5}} gives only the complaint about a whole number today. With seen, it also gives: key "Sound" is stored twice. A duplicate whose float value is bad as well gets both reasons, because the value is still checked after the duplicate is noted. In that case loaded may hold an overwritten or partial entry, but this does no harm, because a fault means that loaded is discarded.

When "int" or "float" is not an object, there are no entries to look into, so I add that one fault and continue with the next kind. The unknown-name loop then still runs. Faults that stop the document from being read as a JSON object at all are reported before this pass begins, and they keep their own message, since there are no entries to examine.

The costs are small. A healthy file pays for one extra set of keys during the single read at construction, and nothing is added to the getters or setters. The menus and settings code that reads "Sound" or sets "Quality" gets the same values as before. The includes grow by the standard headers for optional, set, string and size_t.

A test should write a file with one fault from each stage and check that all three reasons appear in one error line, in order, and that the store is empty. Further cases should pin the boundary at ten and eleven faults, the key that is bad under "int" and repeated under "float", and a single fault whose reason has no separator or count. A file with one good and one bad entry should confirm that the good value does not slip through.

@@ -3,13 +3,20 @@
  * file again when a value changes. The constructor reads the file once; after that the getters
  * answer from the map in memory. Setters and deleters change the map first and then call write(),
  * so a failed write still leaves the new value readable.
+ *
+ * A file with any faulty entry is refused whole. All its entries are checked first, so that the one
+ * error line tells whoever mends the file everything that has to be put right (see Faults).
  */
 #include "platform/services/preferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/services/data_folder.h"
@@ -18,6 +25,64 @@
 namespace sf {
 
 using nlohmann::json;
+
+namespace {
+
+// What is wrong with the entries of one preference file, in the order found. A single fault reads
+// as it was added; past kNamed faults the rest are only counted, so a file that is wrong throughout
+// still gives a readable error line.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool none() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The value of an entry under "int", or nothing (with a fault added) when it is not a usable int.
+std::optional<int> intEntry(const std::string& key, const json& v, Faults& faults) {
+  if (!v.is_number_integer()) {
+    faults.add("int \"" + key + "\" is not a whole number");
+    return std::nullopt;
+  }
+  // Past the signed range a whole number is kept unsigned and must not wrap round.
+  const bool huge = v.is_number_unsigned() && v.get<unsigned long long>() > unsigned(std::numeric_limits<int>::max());
+  // A huge value is not converted, since 18446744073709551615 read as a signed number could
+  // come out as -1 and pass the range test.
+  const auto n = huge ? 0LL : v.get<long long>();
+  if (huge || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    faults.add("int \"" + key + "\" is out of range");
+    return std::nullopt;
+  }
+  return int(n);
+}
+
+// The same for an entry under "float".
+std::optional<float> floatEntry(const std::string& key, const json& v, Faults& faults) {
+  if (!v.is_number()) {
+    faults.add("float \"" + key + "\" is not a number");
+    return std::nullopt;
+  }
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+    faults.add("float \"" + key + "\" is out of range");
+    return std::nullopt;
+  }
+  return float(d);
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(const DataFolder& folder, std::string fileName) {
   // path_ is set only for a usable name. Left empty, it marks a memory-only store, for which
@@ -40,38 +105,35 @@
   }
   if (!*file) return;  // a new installation
   const json& doc = **file;
-  // Values are gathered here and moved into values_ after the last check, so a file that fails
-  // halfway through contributes nothing.
+  // A fault does not end the pass: the rest of the file is still checked, so that all its faults
+  // are reported together.
+  Faults faults;
+  // Every key met so far, also those whose value was refused and is therefore not in loaded.
+  std::set<std::string> seen;
+  // Values are gathered here and moved into values_ after the last check, and only when there was
+  // no fault, so a faulty file contributes nothing.
   std::map<std::string, Value, std::less<>> loaded;
   for (const char* kind : {"int", "float"}) {
     auto it = doc.find(kind);
     if (it == doc.end()) continue;
-    if (!it->is_object()) return setAside(std::string("\"") + kind + "\" is not an object");
+    if (!it->is_object()) {
+      faults.add(std::string("\"") + kind + "\" is not an object");
+      continue;
+    }
     for (auto& [key, v] : it->items()) {
       // Keys are unique within one JSON object, so a hit here means the key stood under "int" and
       // appears again under "float".
-      if (loaded.count(key)) return setAside("key \"" + key + "\" is stored twice");
+      if (!seen.insert(key).second) faults.add("key \"" + key + "\" is stored twice");
       if (kind[0] == 'i') {
-        if (!v.is_number_integer()) return setAside("int \"" + key + "\" is not a whole number");
-        // Past the signed range a whole number is kept unsigned and must not wrap round.
-        const bool huge = v.is_number_unsigned() && v.get<unsigned long long>() > unsigned(std::numeric_limits<int>::max());
-        // A huge value is not converted, since 18446744073709551615 read as a signed number could
-        // come out as -1 and pass the range test.
-        const auto n = huge ? 0LL : v.get<long long>();
-        if (huge || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-          return setAside("int \"" + key + "\" is out of range");
-        loaded[key] = int(n);
+        if (const auto i = intEntry(key, v, faults)) loaded[key] = *i;
       } else {
-        if (!v.is_number()) return setAside("float \"" + key + "\" is not a number");
-        const double d = v.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-          return setAside("float \"" + key + "\" is out of range");
-        loaded[key] = float(d);
+        if (const auto f = floatEntry(key, v, faults)) loaded[key] = *f;
       }
     }
   }
   for (auto& [key, v] : doc.items())
-    if (key != "int" && key != "float") return setAside("unknown entry \"" + key + "\"");
+    if (key != "int" && key != "float") faults.add("unknown entry \"" + key + "\"");
+  if (!faults.none()) return setAside(faults.text());
   values_ = std::move(loaded);
 }
 
